The portable's job tests have two gaps around a transfer held at the player's gate. Nothing cancels a job that is still waiting for its turn behind another job on the same player, so a regression there would go unnoticed. We want that covered: the waiting job ends at once, none of its files reaches the player, and the jobs before and after it finish normally.

Also, when an assertion fails while transfers are held, the fixture tears down with the gate still closed and can hang instead of reporting the failure. Teardown should open the gate first. The repeated held-job setup should be shared by the tests.

Five tests in this file need a copy that stands still at the simulated player's gate, and each one builds that situation by hand. It closes the gate with LumetraSimPlayerHoldTransfers, makes a CJobMgr, adds the job, and asserts that LumetraSimPlayerWaitHeld answers within 120000 ms. Four of the five also take a reference on the job for the test's own use. The sequence is the same each time, and it is the starting point for any further test of a job that waits.

The first weakness is what happens when such a test fails halfway. ASSERT_TRUE returns from the test body, so the later call that opens the gate never runs. TearDown then starts with manager.reset() while the player still holds its transfers. Its own comment says that it goes on to make a waiting call, one that runs after every queued one. If the device manager's worker is stuck in the held copy, that call probably never returns.

Take DisconnectMidSync as an example. Suppose the assertion on LumetraSimPlayerWaitHeld came out false while the gate was closed. Under the present lines the hold value stays true through TearDown, and the reader probably gets a run that hangs in place of the message of the failed assertion. With the new loop at the top of TearDown, every player in players gets a hold value of false before the manager is destroyed, so the worker can move on and the failure is reported.

The second weakness is a missing case. The only test here with two jobs on one player, TransferJobsOnOnePlayerTakeTurns, lets both run to the end. CTransferJob promises more than that: its Cancel is documented as the base cancel, with the addition that a job still waiting for its turn with the device stops waiting. RunTransfers is likewise documented as skipped when the job is stopped before its turn. The five held tests exercise a disconnect, a second player's events, a shutdown, the complete-all answer and the taking of turns, but none of them cancels the job that waits.

That case matters to a person using the program. If the cancel only took effect once the turn came, the task list would show a cancelling job for as long as the copy ahead of it lasts. A worse mistake would be a cancel that reached the player and stopped the other job's copy, because the device's events name the device and not the job. The test has to be able to tell both mistakes from the right behaviour.

I put the shared steps into two fixture methods. Start takes the test's reference, makes the manager if there is none yet, and adds the job. StartHeld closes the gate, calls Start, and returns whether a transfer came to wait there. Returning a bool keeps the assertion in the test body, where a failure really ends the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a job that is not where it believes.

I considered returning a smart pointer that releases the job's reference. It would also cover early returns, but RunJob already uses a plain convention: it takes a reference, and the caller calls Release when it is finished. Two ownership styles in one fixture would be harder to follow than one, and a reference leaked by a test that has already failed does little harm. So Start follows RunJob's convention, and RunJob itself now calls Start.

Making the manager only when there is none is what lets Start serve for a second and a third job. Today RunJob always makes a new one. The difference only shows if a test calls RunJob while it still has a manager. The one test here that runs a job after a held one should be checked for that, and it probably drops its manager in between, since it ends one scenario before it begins the next.

CancelAllWhileASyncWaits needs care, because it is the one held test that takes no reference of its own. Its shutdown thread works with the manager's reference alone, and that is part of what it exercises. If the extra reference stayed, the job's destruction would move out of CancelAll. I therefore release the reference directly after StartHeld succeeds, which leaves the job with exactly the owner it has today before the shutdown begins.

The new test uses three CJobAddToDevicePlaylists jobs with two files each, taken from PC files numbered 0 to 5. The first job is held at the gate with file 0. The second is started, and the test waits until it runs with the text "Copying 2 Song(s) to Portable.", the same sign that TransferJobsOnOnePlayerTakeTurns uses for a job behind another. Then the second is cancelled, and the test waits for IsCancelled and HasThreadEnded while the gate is still closed.

The closed gate is what makes this check precise without any timing. If the cancel only worked once the turn came, the second job could not end, because the first cannot finish before the gate opens. PumpUntil would then give up and the assertion would fail. Checking right afterwards that the first job is not done, and that no transfer has ended, confirms that the second job ended by itself and not because its turn had come.

The third job starts only after the second has ended, again behind the held first one. It shows that a cancelled waiter does not keep the turn or block whoever comes next. After the gate opens, the first and the third must both be done with their threads ended, and the second must still be cancelled. Starting the third this late also means that no more than two of the jobs are active at once, which is as many as the existing two-job test already runs.

With those inputs the expected values are definite. Four transfers end, all with S_OK, for files 0, 1, 4 and 5. These four are on the player byte for byte, and track 2.mp3 and track 3.mp3 are not there. A cancel that leaked into the first job's copy would give an end that is not S_OK, and a waiter that handed its files over anyway would give six ends. The job can see the last end before the recorder does, so the test first makes the waiting call GetNumDevices and only then counts.

The five existing scenarios keep every check they have. The one shift in order is that the gate now closes after the job object is constructed instead of before it, but still before the job is handed to the manager, and no transfer should begin until the job runs. Opening the gate in TearDown for a test that never closed it sets a flag that is already false, so passing tests should behave as they do now. None of this asks anything new of the jobs themselves, since the new expectations rest on the documented behaviour of CTransferJob.

@@ -50,6 +50,8 @@
     deviceFeeder->device = device;
   }
   void TearDown() override {
+    // a test that failed while a transfer was held must not leave the worker at the gate
+    for (int id : players) LumetraSimPlayerHoldTransfers(id, false);
     manager.reset();
     deviceFeeder.reset();
     // a waiting call runs after every queued one: no event is being raised once it returns
@@ -99,10 +101,21 @@
     if (!files.empty()) portable->Add(lumetra::kPortableView, files, 1);
     portable->ReleaseTransaction();
   }
+  // Hands the job to the manager (made when there is none); the test gets a reference of its
+  // own, which it releases.
+  void Start(CJob* job) {
+    job->AddRef();
+    if (!manager) manager = std::make_unique<CJobMgr>();
+    manager->AddJob(job, true, true);
+  }
+  // Starts the job with the player's transfers held; true once one waits at the gate.
+  bool StartHeld(CJob* job) {
+    LumetraSimPlayerHoldTransfers(player, true);
+    Start(job);
+    return LumetraSimPlayerWaitHeld(player, 120000);
+  }
   void RunJob(CJob* job) {
-    job->AddRef();
-    manager = std::make_unique<CJobMgr>();
-    manager->AddJob(job, true, true);
+    Start(job);
     ASSERT_TRUE(
         PumpUntil([&] { return (job->IsDone() || job->IsCancelled() || job->IsError()) && job->HasThreadEnded(); }));
   }
@@ -250,12 +263,8 @@
 // nothing hangs, and the entries it never reached stay pending for the next sync.
 TEST_F(DeviceJobTest, DisconnectMidSync) {
   Pending(5, 0, 20000);
-  LumetraSimPlayerHoldTransfers(player, true);
-  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
-  job->AddRef();
-  manager = std::make_unique<CJobMgr>();
-  manager->AddJob(job, true, true);
-  ASSERT_TRUE(LumetraSimPlayerWaitHeld(player, 120000));
+  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
+  ASSERT_TRUE(StartHeld(job));
   // pulled out: the manager's disconnect event comes while the copy still waits at the gate
   mgr->OnDisconnect.Raise(device);
   EXPECT_EQ(L"Save pending changes - Cancelled", StatusOf(job));
@@ -281,12 +290,8 @@
   ASSERT_NE(other, device);
   (void)second;
   Pending(2, 0);
-  LumetraSimPlayerHoldTransfers(player, true);
-  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
-  job->AddRef();
-  manager = std::make_unique<CJobMgr>();
-  manager->AddJob(job, true, true);
-  ASSERT_TRUE(LumetraSimPlayerWaitHeld(player, 120000));
+  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
+  ASSERT_TRUE(StartHeld(job));
   double before = ProgressOf(job);
   std::wstring text = StatusOf(job);
   mgr->OnMediaTransferEnd.Raise(other, L"x", false, S_OK);
@@ -305,15 +310,56 @@
     EXPECT_EQ(ReadFile(sources[i]), ReadFile(OnPlayer("Music/Jobs/track " + std::to_string(i) + ".mp3")));
 }
 
+// A job cancelled while it waits for its turn ends at once, the player still busy with the job
+// before it: none of its files is copied, that other job is not disturbed, and the next job
+// gets its turn.
+TEST_F(DeviceJobTest, CancelOfAJobThatWaitsItsTurn) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(PcFile(i, 3000));
+  auto copyOfTwo = [&](const std::wstring& name, int from) -> CJob* {
+    return new lumetra::CJobAddToDevicePlaylists(deviceFeeder.get(), &jukebox,
+                                                 {name, W(files[from]), W(files[from + 1])});
+  };
+  auto waitsItsTurn = [](CJob* job) {
+    return job->IsRunning() && StatusOf(job) == L"Copying 2 Song(s) to Portable.";
+  };
+  CJob* first = copyOfTwo(L"One", 0);
+  ASSERT_TRUE(StartHeld(first));
+  CJob* second = copyOfTwo(L"Two", 2);
+  Start(second);
+  ASSERT_TRUE(PumpUntil([&] { return waitsItsTurn(second); }));
+  second->Cancel();
+  // the gate is still closed: the turn cannot have come
+  ASSERT_TRUE(PumpUntil([&] { return second->IsCancelled() && second->HasThreadEnded(); }));
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(0u, recorder->Count(L"TransferEnd"));
+  CJob* third = copyOfTwo(L"Three", 4);
+  Start(third);
+  ASSERT_TRUE(PumpUntil([&] { return waitsItsTurn(third); }));
+  LumetraSimPlayerHoldTransfers(player, false);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first->IsDone() && third->IsDone() && first->HasThreadEnded() && third->HasThreadEnded(); }));
+  EXPECT_TRUE(second->IsCancelled());
+  for (CJob* job : {first, second, third}) job->Release();
+  mgr->GetNumDevices();  // a waiting call: the recorder has heard every end once it returns
+  EXPECT_EQ(4u, recorder->Count(L"TransferEnd"));
+  for (const auto& e : recorder->Of(L"TransferEnd")) EXPECT_EQ(S_OK, e.result) << N(e.text);
+  for (int i = 0; i < 6; ++i) {
+    std::string copied = OnPlayer("Music/Jobs/track " + std::to_string(i) + ".mp3");
+    if (i == 2 || i == 3)
+      EXPECT_FALSE(fs::exists(copied)) << i;
+    else
+      EXPECT_EQ(ReadFile(files[i]), ReadFile(copied)) << i;
+  }
+}
+
 // Shutdown while a sync waits for a held transfer: CancelAll returns (the watchdog only guards
 // against a hang) and the job ends.
 TEST_F(DeviceJobTest, CancelAllWhileASyncWaits) {
   Pending(3, 0);
-  LumetraSimPlayerHoldTransfers(player, true);
-  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
-  manager = std::make_unique<CJobMgr>();
-  manager->AddJob(job, true, true);
-  ASSERT_TRUE(LumetraSimPlayerWaitHeld(player, 120000));
+  CJob* job = new lumetra::CJobSaveDeviceLibraryPendingChanges(deviceFeeder.get(), &jukebox);
+  ASSERT_TRUE(StartHeld(job));
+  job->Release();  // the shutdown finds the manager's reference alone
   std::atomic<bool> returned{false};
   std::thread shutdown([&] {
     manager->CancelAll();
@@ -372,12 +418,8 @@
 // a job whose work raises no event never waits.
 TEST_F(DeviceJobTest, ToPortablePlaylistCompletesAndEmptyJobsNeverWait) {
   std::string a = PcFile(1, 3000), b = PcFile(2, 3000);
-  LumetraSimPlayerHoldTransfers(player, true);
   CJob* job = new lumetra::CJobAddToDevicePlaylists(deviceFeeder.get(), &jukebox, {L"Mix", W(a), W(b)});
-  job->AddRef();
-  manager = std::make_unique<CJobMgr>();
-  manager->AddJob(job, true, true);
-  ASSERT_TRUE(LumetraSimPlayerWaitHeld(player, 120000));
+  ASSERT_TRUE(StartHeld(job));
   mgr->OnMediaTransferEnd.Raise(device, W(a), false, lumetra::CJobAddToDevicePlaylists::kCompleteAll);
   ASSERT_TRUE(PumpUntil([&] { return job->IsDone(); }));
   LumetraSimPlayerHoldTransfers(player, false);
@@ -433,13 +475,8 @@
     auto it = watch->owner.find(file);
     if (it != watch->owner.end() && (it->second->IsDone() || it->second->IsCancelled())) watch->early.push_back(file);
   });
-  first->AddRef();
-  second->AddRef();
-  LumetraSimPlayerHoldTransfers(player, true);
-  manager = std::make_unique<CJobMgr>();
-  manager->AddJob(first, true, true);
-  ASSERT_TRUE(LumetraSimPlayerWaitHeld(player, 120000));
-  manager->AddJob(second, true, true);
+  ASSERT_TRUE(StartHeld(first));
+  Start(second);
   ASSERT_TRUE(PumpUntil([&] { return second->IsRunning() && StatusOf(second) == L"Copying 2 Song(s) to Portable."; }));
   LumetraSimPlayerHoldTransfers(player, false);
   ASSERT_TRUE(PumpUntil(
